When memory is so short that the diagnostic text of a JPEG failure cannot be built, CaughtFailure itself throws std::bad_alloc, and the caller gets an exception where the decoder promises a result code. The failure's own code should still come back, with an empty text in that case.

CaughtFailure runs inside a catch block and has two jobs: it records a text in *error and returns the result code. Both ways of recording the text can allocate. The fail lambda builds a std::string from TextFor, adds the number from std::to_string and joins the pieces. The std::bad_alloc handler assigns codes.memory_text to *error. An exception thrown inside a handler is not caught by the other handlers of the same try, so a std::bad_alloc from either place leaves CaughtFailure before the return statement runs. The std::bad_alloc handler is the most exposed one, because it asks for memory just after an allocation has failed.

The header promises result codes and never exceptions, and the picture loader relies on that: it takes the code from AnalyzeHeader and calls Decode only when that code is kJpegOk. The code matters to such a caller, while the text is only for diagnosis. I therefore guard each recording of the text on its own and let the return after it run. One outer try around the whole function would also stop the exception, but it would lose track of which code belongs to the original failure. Reserving capacity in *error up front would not be enough, since fail builds temporary strings that allocate for themselves.

Take a std::bad_alloc when codes.memory_text is too long for the string's internal buffer and the heap is still exhausted. Today the assignment throws and kJpegOutOfMemory is never returned. With the guard, *error is empty and the function returns kJpegOutOfMemory, which is -2000. Similarly, an EBufferError with value 5000 whose text cannot be built now gives codes.buffer with an empty text. When memory suffices, the text still ends in " (5000)" as before.

The one visible difference is that the text can be empty after a failure, so callers must judge success by the code. I clear *error explicitly so that no older text can pass for this failure. A test should make operator new fail from the first failed allocation onwards, then check that the code comes back, that nothing is thrown and that the text is empty. It should also check that the ordinary texts are unchanged.

@@ -383,10 +383,15 @@
 };
 
 // Called inside a catch block: records the fault of the exception in flight in *error and
-// answers its code.
+// answers its code. The text needs memory of its own; when there is none, *error is left empty
+// and the code is answered all the same, so no std::bad_alloc leaves from here.
 int32_t CaughtFailure(std::string* error, const FailureCodes& codes) {
   const auto fail = [error](const auto& e) {
-    *error = std::string(TextFor(e.fault())) + " (" + std::to_string(e.value()) + ")";
+    try {
+      *error = std::string(TextFor(e.fault())) + " (" + std::to_string(e.value()) + ")";
+    } catch (const std::bad_alloc&) {
+      error->clear();
+    }
   };
   try {
     // Rethrows the exception in flight so that it can be sorted by type. This only works when the
@@ -410,7 +415,12 @@
     fail(e);
     return kJpegNotSupported;
   } catch (const std::bad_alloc&) {
-    *error = codes.memory_text;
+    // Memory has just run out, so even this short text may not fit.
+    try {
+      *error = codes.memory_text;
+    } catch (const std::bad_alloc&) {
+      error->clear();
+    }
     return kJpegOutOfMemory;
   }
 }
